A conversion can still be reported as successful when its output file has no stream to hold. The check after an output chain is built accepts the graph as soon as the file's writer has any connected input. A multiplexer joined to the writer satisfies that, even if no stream ever reached the multiplexer.

Please make the check fail with the existing not-connected error and log line when whatever feeds the writer has input pins but none of them is connected. One stream that gets through should remain enough, and writers fed directly by the source's own pins must continue to pass.

The check at the end of FinishOutputChain exists so that a chain cannot report success and leave no usable file. Today it finds the writer by row->writer and asks HasConnectedInput whether any input pin of that filter has a peer. HasConnectedInput returns true at the first input pin whose ConnectedTo succeeds with a non-null peer, and it asks nothing about the filter on the other side of that connection.

That is too weak when a multiplexer stands before the writer. A multiplexer's output pin can often be connected to the writer before any of its inputs is connected, so the link between the two says nothing about streams. If a chain joins them and then connects neither video nor audio without returning a failure, the check sees one connected pin and passes. I have not established that a particular chain does this, but catching a chain that wrongly reports success is the purpose of this check.

Take a writer whose only input is connected to a multiplexer, where the multiplexer has one input pin and that pin is open. With the present lines HasConnectedInput gives true, and a chain result of S_OK is returned as S_OK. With the new lines IsIdleFeeder finds hasInput true and connected false, so it returns true for that peer. IsFedByStream then stays false, and the function returns VFW_E_NOT_CONNECTED. Now connect a video stream to that multiplexer and let it offer a second, open input. IsIdleFeeder returns false, the writer counts as fed, and S_OK is returned as before.

The second case decides how strict the rule may be. Some multiplexers add a fresh open input pin each time one is connected, so demanding that every input be connected would reject good graphs. I therefore call a feeder idle only when it has at least one input pin and none of them has a peer. A filter with no input pins at all is a source and is not idle. The writer is treated just as leniently: one input with a working feeder is enough, even if another connected input leads to an idle filter.

I considered walking the whole way upstream until a source is reached. An encoder or decoder usually refuses to connect its output before its input has a media type, so the extra levels would probably find little. They would also increase the chance of refusing a working graph because of an unusual filter far from the writer. Looking one filter back covers the multiplexer case, which is the one where an existing connection misleads the check.

One situation needs an explicit exception. The writer may be connected straight to videoPin or audioPin, and the filter that owns such a pin could be a source with optional inputs that are left open. Those pins are what the caller hands over as the streams to write, so IsFedByStream accepts a peer equal to either of them without examining its owner. A null videoPin or audioPin does no harm here, because a null peer is ruled out before the comparison.

Both levels need the same pin enumeration, so I turn HasConnectedInput into VisitInputPeers, which calls a function object for each input pin with its peer, or with null when there is none. A filter that is null or whose pins cannot be listed produces no calls. For the writer that still means unfed, as it does now. For a feeder it means not idle, so a filter that cannot answer is not turned into a new failure. The same holds when QueryPinInfo fails or gives no filter. When it does give one, the pFilter it hands back carries a reference, so IsIdleFeeder has to release it after the visit.

The error code and the text "the file's writer is fed by no stream" stay as they are, because the sentence is just as true when the multiplexer before the writer is empty. LogFailedStep returns the code it is given, so the caller receives VFW_E_NOT_CONNECTED in the new case as in the old ones. The comment saying that only the writer's input is examined becomes false and has to change, and the description at the top of the file should state the wider condition.

A test should pin down the graph with an idle multiplexer, expecting VFW_E_NOT_CONNECTED, and the graph with one connected and one open multiplexer input, expecting the chain's own success code. It should also cover a writer connected directly to videoPin whose owner has only open inputs, and a writer fed by a filter without input pins; both must pass. A writer with one idle feeder and one working feeder must pass whichever pin is enumerated first, since fed is set to true and never reset. A writer that is missing or has no connected input must still fail as it does today.

@@ -1,6 +1,6 @@
 // Which output chain completes the graph of a file type, and the check every chain's result
-// passes: the graph's file writer must be fed, or the conversion would report success and
-// leave no file.
+// passes: the graph's file writer must be fed, and by a filter that is not itself cut off from
+// every stream, or the conversion would report success and leave no usable file.
 #include "app/engine/CnvManagerBase.h"
 
 #include "app/engine/CnvRules.h"
@@ -9,23 +9,57 @@
 
 namespace {
 
-// True as soon as one input pin has a peer; a null filter or one whose pins cannot be listed
-// counts as unfed.
-bool HasConnectedInput(IBaseFilter* filter)
+// Calls visit once for each input pin of filter, with the pin's peer or with null when it has
+// none. A null filter or one whose pins cannot be listed gets no call.
+template <typename Visit>
+void VisitInputPeers(IBaseFilter* filter, Visit visit)
 {
     CComRef<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
-        return false;
+        return;
     for (;;) {
         CComRef<IPin> pin;
         if (pins->Next(1, &pin, nullptr) != S_OK || !pin)
-            return false;
+            return;
         PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT)
+            continue;
         CComRef<IPin> peer;
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
-            SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
-            return true;
+        if (FAILED(pin->ConnectedTo(&peer)))
+            visit(nullptr);
+        else
+            visit(peer);
     }
+}
+
+// True when the filter that owns output has input pins and none of them has a peer, like a
+// multiplexer that no stream has reached. A source has no input pins and is not idle.
+bool IsIdleFeeder(IPin* output)
+{
+    PIN_INFO info = {};
+    if (FAILED(output->QueryPinInfo(&info)) || !info.pFilter)
+        return false;
+    bool hasInput = false;
+    bool connected = false;
+    VisitInputPeers(info.pFilter, [&](IPin* peer) {
+        hasInput = true;
+        if (peer)
+            connected = true;
+    });
+    info.pFilter->Release();  // QueryPinInfo handed over a reference
+    return hasInput && !connected;
+}
+
+// True when at least one input pin of writer is connected to a feeder that is not idle. The
+// pins given to the chain carry the streams themselves, so their owners are not examined.
+bool IsFedByStream(IBaseFilter* writer, IPin* videoPin, IPin* audioPin)
+{
+    bool fed = false;
+    VisitInputPeers(writer, [&](IPin* peer) {
+        if (peer && (peer == videoPin || peer == audioPin || !IsIdleFeeder(peer)))
+            fed = true;
+    });
+    return fed;
 }
 
 }  // namespace
@@ -77,9 +111,11 @@
         return hr;
     CComRef<IBaseFilter> writer;
     // A writer that cannot be found is treated like one with no input: both turn a chain that
-    // reported success into a failure. Only the writer's input is examined, so one connected
+    // reported success into a failure. So does a writer behind a multiplexer that has no
+    // connected input. Only the writer and the filters directly before it are examined, and one
     // stream satisfies the check.
-    if (FAILED(m_pGraph->FindFilterByName(row->writer, &writer)) || !HasConnectedInput(writer))
+    if (FAILED(m_pGraph->FindFilterByName(row->writer, &writer)) ||
+        !IsFedByStream(writer, videoPin, audioPin))
         return LogFailedStep(VFW_E_NOT_CONNECTED, KV_NAMED(CCnvManagerBase::FinishCnvGraph),
                              "the file's writer is fed by no stream");
     // The chain's own success code is passed on unchanged.
